The arithmetic tests compare the simulator's rounding, angle and noise helpers with reference results, but several helpers that every simulated period relies on have no direct check here: the floor, the ADC conversion, a Q15 gain's decoded value, the PI controller, the first-order filter and the biquad. Saturated rounding is also not tried with fractions beside its lower bound. Please pin these down with exact expected results, including limits, ties, both signs and reset, so that a later speed-up cannot quietly alter the simulated firmware's numbers. The simulator's behaviour must not change.

The simulator replaces library arithmetic with cheaper code on its per-period path, and these tests are where such replacements are held to a reference. The opening comment states that purpose, and the using declarations show how far it reaches: `FastAtan2`, `Noise`, `RoundHalfUp`, `RoundSaturated` and `SmallSinCos`. `FixedPoint.h` and `Plant.h` hold more arithmetic of the same kind that is not named there.

The clearest omission is `Floor`. Without SSE4.1 it truncates through a 64-bit integer and subtracts one when the truncated value lies above the input. `RoundHalfUp` goes through it, so it is exercised indirectly, but always with a half added first. A direct comparison with `std::floor` is easy to write and points at the right function when it fails.

The inputs that matter for `Floor` are whole numbers, their immediate neighbours and negative fractions. For -0.25 the truncation gives 0, the comparison finds 0 above -0.25, and the result is -1. If somebody lost that correction, the result would be 0. I therefore walk the whole numbers from -1000 to 1000 with `std::nextafter` on either side and the half above each. I add ±4503599627370495.5, because those are the last halves below the documented bound of 2^52. On a build with SSE4.1 the function is the library call itself, so there the test holds trivially; it earns its keep on the other branch.

`RoundSaturated` already has a table of cases, but the fractional values beside a bound are all at the top: 2147483647.4 and 2147483647.5. The bottom is tried only with -1e300 and negative infinity, which the clamp settles before any rounding takes place. I extend the table with -2147483647.4, -2147483647.5 and -2147483648.4. For -2147483647.5 the truncation gives -2147483647, the rest is -0.5, and the correction steps to -2147483648, which still fits in 32 bits. I also add 2147483646.5, whose rounding lands exactly on the upper bound, and the smallest double above -0.5, which must give 0.

The two rounding helpers differ on purpose, and nothing states where. `RoundSaturated` takes halves away from zero, while `RoundHalfUp` takes them up. At -1.5 the first gives -2 and the second gives -1; at 1.5 both give 2. A sweep in quarter steps can assert that they differ by one at negative halves and agree at the other points, and it can hold `RoundSaturated` to `std::lround` on the way. That guards against someone merging the two because they look alike.

The ADC conversion is another hand-made rounding: it clamps, adds a half, floors and multiplies by the step. Its codes are multiples of 64 from 0 to 65472. I check all 1024 codes at their centre and at 0.499 of a code on either side. I stay off the exact half, because a fraction such as 0.5/1023 is itself rounded, and the product with 1023 could then fall on either side of the tie. Readings outside the range must stick at 0 and at `kAdcFullScale`, infinities included.

The Q15 test compares `Apply` with the paper form but never looks at `Value`, which decodes the same pair of registers. The two differ by design: `Value` divides by 32767, whereas `Apply` shifts by 15 and so divides by 32768. I relate them directly, scaling the decoded value by 32767/32768 and allowing one count for the rounding down. I use shifts of 0 and above there, because the decoding multiplies by two once per shift step and so does not describe a negative shift.

The PI controller has the subtlest rule. It keeps a new sum only while the integral term stays within its limit; otherwise it leaves the sum alone and uses the clamped term of the old one. I choose a proportional gain of exactly 1 and an integral gain of exactly one half, so that each expected value can be worked out by hand. With an error of 10 and an integral limit of 18, the outputs are 15, 20 and 25. The fourth step would bring the term to 20, so the sum stays at 30 and the output stays at 25.

What makes that rule worth a test is the way out of the limit. With the sum held at 30, an error of -10 brings it to 20, the integral term to 10 and the output to 0 at once. A controller that had gone on summing would still carry 50 after five steps and would answer far too high. I run the sequence with both signs, because the lower limit has its own comparison. The same test narrows the limit below the held term, shows that the output limit leaves the sum free to grow, and ends with `Reset`.

The first-order filter rounds its increment down, so it settles differently from each side. With a coefficient of 16384 and an input of 1000, it climbs from 0 through 500, 750, 875 and 937 to 999 and stops there, since half of 1 rounds down to 0. Coming from 2000 it reaches exactly 1000, because half of -1 rounds down to -1. A tidier rounding would look like an improvement and would break the match with the register arithmetic, so I pin both end values. The off setting must pass the input straight through.

For the biquad I pick coefficients that are powers of two with a scale of 2^16, which makes the impulse response exact: 4096 in gives 2048, 2048, 1024, 0, -256, -128, 0 and 32. That sequence depends on all five coefficients, on the signs of `a1` and `a2` and on the order of the delays. Running it again after `Reset` shows that no state survives.

Two further biquad checks cover the accumulator. A coefficient and a scale of 2^30 each with an input of 2^20 make an intermediate of 2^80, which only a type wider than 64 bits can hold, and the result must be 2^49. A gain of one half applied to -1 must give -1, since the final shift rounds down like the Q15 gain's.

I considered comparing the controller and the filters with floating-point models and a tolerance. That would suit a physics test, but here the point is the exact integer a register would hold, and a tolerance of one count would hide precisely the rounding differences I care about. Small hand-computed sequences are stricter and easier to read when they fail.

All of this stays within the tests, so the simulator itself behaves as before. I include `regmap/DriveRegisters.h` directly, because the new checks use its ADC and filter constants, and `FixedPoint.h` already includes it by the same path. The opening comment has to mention the fixed-point blocks as well, since they are compared with worked values and not with the library. With `Q15Gain` among the using declarations, the existing gain test can use the short name too.

@@ -1,6 +1,8 @@
-// The simulator's cheap replacements for library arithmetic against the library itself.
+// The simulator's cheap replacements for library arithmetic against the library itself, and the
+// firmware's fixed-point blocks against values worked out by hand.
 #include "FixedPoint.h"
 #include "Plant.h"
+#include "regmap/DriveRegisters.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
+using drivesim::detail::AdcCount;
+using drivesim::detail::AdcValue;
+using drivesim::detail::Biquad;
 using drivesim::detail::FastAtan2;
+using drivesim::detail::FirstOrderFilter;
+using drivesim::detail::Floor;
 using drivesim::detail::Noise;
+using drivesim::detail::PiController;
+using drivesim::detail::Q15Gain;
 using drivesim::detail::RoundHalfUp;
 using drivesim::detail::RoundSaturated;
 using drivesim::detail::SmallSinCos;
@@ -48,6 +57,20 @@
         SmallSinCos(h, s, c);
         EXPECT_NEAR(s, std::sin(h), 4e-16) << "h " << h;
         EXPECT_NEAR(c, std::cos(h), 4e-16) << "h " << h;
+    }
+}
+
+TEST(SimulatorArithmetic, FloorAgreesWithTheLibraryAtWholeNumbersAndBesideThem) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int k = -1000; k <= 1000; ++k) {
+        const double whole = k;
+        for (const double x : {std::nextafter(whole, -inf), whole, std::nextafter(whole, inf), whole + 0.5}) {
+            ASSERT_EQ(Floor(x), std::floor(x)) << "x " << x << " by " << k;
+        }
+    }
+    // The last halves below 2^52, the bound of its range.
+    for (const double x : {1e-300, -1e-300, 4503599627370495.5, -4503599627370495.5}) {
+        EXPECT_EQ(Floor(x), std::floor(x)) << "x " << x;
     }
 }
 
@@ -61,7 +84,9 @@
     for (const Case c : {Case{0.0, 0}, Case{0.49999999999999994, 0}, Case{0.5, 1}, Case{-0.5, -1}, Case{2.5, 3},
                          Case{-2.5, -3}, Case{-2.4, -2}, Case{1e300, 2147483647}, Case{-1e300, -2147483647 - 1},
                          Case{2147483647.4, 2147483647}, Case{2147483647.5, 2147483647}, Case{inf, 2147483647},
-                         Case{-inf, -2147483647 - 1}, Case{nan, 0}}) {
+                         Case{-inf, -2147483647 - 1}, Case{nan, 0}, Case{-0.49999999999999994, 0},
+                         Case{2147483646.5, 2147483647}, Case{-2147483647.4, -2147483647},
+                         Case{-2147483647.5, -2147483647 - 1}, Case{-2147483648.4, -2147483647 - 1}}) {
         EXPECT_EQ(RoundSaturated(c.x), c.expected) << "x " << c.x;
         if (std::isfinite(c.x) && std::abs(c.x) < 2e9) {
             EXPECT_EQ(RoundSaturated(c.x), std::lround(c.x)) << "x " << c.x;
@@ -72,6 +97,32 @@
 TEST(SimulatorArithmetic, RoundHalfUpIsFloorOfXPlusAHalf) {
     for (const double x : {0.0, 0.5, -0.5, -0.49, -0.51, -1.5, -2.5, 1.5, 32767.5, -32768.0, -32767.6, 7.2, -7.2}) {
         EXPECT_EQ(RoundHalfUp(x), static_cast<std::int32_t>(std::floor(x + 0.5))) << "x " << x;
+    }
+}
+
+TEST(SimulatorArithmetic, TheTwoRoundingsDifferAtHalvesBelowZeroOnly) {
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const double x = 0.25 * quarters;
+        const bool negative_half = quarters % 4 == -2;
+        ASSERT_EQ(RoundSaturated(x), std::lround(x)) << "x " << x;
+        ASSERT_EQ(RoundHalfUp(x) - RoundSaturated(x), negative_half ? 1 : 0) << "x " << x;
+    }
+}
+
+TEST(SimulatorArithmetic, AdcReadsTheNearestLeftAlignedCodeAndClamps) {
+    constexpr int kTopCode = (1 << regmap::kAdcBits) - 1;
+    for (int code = 0; code <= kTopCode; ++code) {
+        // On the code, and just within the halves on either side of it.
+        for (const double off : {-0.499, 0.0, 0.499}) {
+            const double fraction = (code + off) / kTopCode;
+            ASSERT_EQ(AdcValue(fraction), static_cast<double>(code * regmap::kAdcStep)) << "code " << code << " + " << off;
+            ASSERT_EQ(AdcCount(fraction), code * regmap::kAdcStep) << "code " << code << " + " << off;
+        }
+    }
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double below : {-1e-9, -0.3, -1e6, -inf}) EXPECT_EQ(AdcCount(below), 0) << "fraction " << below;
+    for (const double above : {1.0 + 1e-9, 1.7, 1e6, inf}) {
+        EXPECT_EQ(AdcCount(above), regmap::kAdcFullScale) << "fraction " << above;
     }
 }
 
@@ -82,7 +133,7 @@
         for (const std::int32_t mantissa : {0, 1, 20000, -32767, 32767}) {
             for (const std::int64_t x : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, std::int64_t{12345},
                                          std::int64_t{-98765}, std::int64_t{40000000}}) {
-                const drivesim::detail::Q15Gain gain{mantissa, shift};
+                const Q15Gain gain{mantissa, shift};
                 const long double exact = static_cast<long double>(mantissa) * static_cast<long double>(x) *
                                           std::pow(2.0L, static_cast<long double>(shift - 15));
                 EXPECT_EQ(gain.Apply(x), static_cast<std::int64_t>(std::floor(exact)))
@@ -90,6 +141,96 @@
             }
         }
     }
+}
+
+TEST(SimulatorArithmetic, Q15GainValueIsTheAppliedGainButForThe32767) {
+    const Q15Gain unity{32767, 0};
+    EXPECT_DOUBLE_EQ(unity.Value(), 1.0);
+    for (const std::int32_t shift : {0, 3, 14, 15}) {
+        for (const std::int32_t mantissa : {1, 20000, -32767}) {
+            for (const std::int64_t x : {std::int64_t{12345}, std::int64_t{-98765}, std::int64_t{40000000}}) {
+                const Q15Gain gain{mantissa, shift};
+                const double expected = gain.Value() * static_cast<double>(x) * (32767.0 / 32768.0);
+                // One count for the rounding down.
+                EXPECT_NEAR(static_cast<double>(gain.Apply(x)), expected, 1.0)
+                    << "mantissa " << mantissa << ", shift " << shift << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST(SimulatorArithmetic, PiControllerHoldsItsSumAtTheIntegralLimitAndLeavesItAtOnce) {
+    constexpr std::int64_t kWide = 1000000;
+    for (const std::int32_t sign : {1, -1}) {
+        PiController pi;
+        pi.kp = Q15Gain{16384, 1};  // exactly 1
+        pi.ki = Q15Gain{16384, 0};  // exactly 1/2
+        // Integral terms of 5, 10 and 15; the next would be 20, beyond the limit of 18.
+        for (const std::int32_t expected : {15, 20, 25, 25, 25}) {
+            EXPECT_EQ(pi.Step(sign * 10, 18, kWide), sign * expected) << "sign " << sign;
+        }
+        EXPECT_EQ(pi.sum, sign * 30);
+        // Nothing to unwind: the first error the other way counts in full.
+        EXPECT_EQ(pi.Step(sign * -10, 18, kWide), 0) << "sign " << sign;
+        EXPECT_EQ(pi.sum, sign * 20);
+        // A limit below the held term of 10 clamps the term and keeps the sum.
+        EXPECT_EQ(pi.Step(sign * 10, 8, kWide), sign * 18) << "sign " << sign;
+        EXPECT_EQ(pi.sum, sign * 20);
+        // The output limit bounds the output alone.
+        EXPECT_EQ(pi.Step(sign * 10, 18, 12), sign * 12) << "sign " << sign;
+        EXPECT_EQ(pi.sum, sign * 30);
+        pi.Reset();
+        EXPECT_EQ(pi.Step(sign * 10, 18, kWide), sign * 15) << "sign " << sign;
+    }
+}
+
+TEST(SimulatorArithmetic, FirstOrderFilterRoundsItsStepDownAndPassesThroughWhenOff) {
+    FirstOrderFilter filter;
+    filter.coefficient = 16384;  // half of the difference per step
+    for (const std::int64_t expected : {500, 750, 875, 937}) EXPECT_EQ(filter.Step(1000), expected);
+    for (int n = 0; n < 20; ++n) filter.Step(1000);
+    EXPECT_EQ(filter.y, 999);  // from below: half of 1 rounds down to 0
+    filter.y = 2000;
+    for (int n = 0; n < 20; ++n) filter.Step(1000);
+    EXPECT_EQ(filter.y, 1000);  // from above: half of -1 rounds down to -1
+
+    filter.coefficient = regmap::kFilterOff;
+    for (const std::int64_t x : {-32768, 5, 32767}) {
+        EXPECT_EQ(filter.Step(x), x);
+        EXPECT_EQ(filter.y, x);
+    }
+}
+
+TEST(SimulatorArithmetic, BiquadGivesItsExactImpulseResponseAndForgetsItOnReset) {
+    Biquad biquad;
+    biquad.sf = 1 << 16;  // a coefficient of 2^15 is then 1
+    biquad.b0 = 1 << 14;
+    biquad.b1 = 1 << 13;
+    biquad.b2 = 1 << 12;
+    biquad.a1 = -(1 << 14);
+    biquad.a2 = 1 << 13;
+    for (int run = 0; run < 2; ++run) {
+        std::int64_t x = 4096;
+        for (const std::int64_t expected : {2048, 2048, 1024, 0, -256, -128, 0, 32}) {
+            EXPECT_EQ(biquad.Step(x), expected) << "run " << run;
+            x = 0;
+        }
+        biquad.Reset();
+    }
+}
+
+TEST(SimulatorArithmetic, BiquadRoundsDownAndKeepsProductsBeyond64Bits) {
+    Biquad half;
+    half.sf = 1 << 16;
+    half.b0 = 1 << 14;
+    EXPECT_EQ(half.Step(1), 0);
+    EXPECT_EQ(half.Step(-1), -1);
+
+    Biquad large;
+    large.sf = 1 << 30;
+    large.b0 = 1 << 30;
+    // 2^30 · 2^20 · 2^30 is 2^80 before the shift by 31.
+    EXPECT_EQ(large.Step(std::int64_t{1} << 20), std::int64_t{1} << 49);
 }
 
 TEST(SimulatorArithmetic, NoiseHasZeroMeanUnitVarianceAndABoundedTriangle) {
